The thumbnail test checks the pop-up's items twice with nearly the same code, once for a cell with an image and once for an empty cell. State that rule once, and have a failure name the offending item in both cases, so the checks cannot drift apart.

The test goes through the actions of the thumbnail pop-up in two places. After cell (0, 0) is made current, it skips separators and expects each remaining action to be enabled. After cell (3, 5), which is empty, it repeats the same loop and the same separator test, and expects each action to be disabled. Only the expected state differs in substance, but the copies have already diverged: the first streams the action's text into the failure message and the second does not.

That difference matters when the second check fails. Suppose the item mnuPI_InsertTag stayed enabled over the empty cell. Today the failure reports that a->isEnabled() is true where false is expected, without saying which item is wrong. With one shared check that takes the expected state, the same failure also carries the item's text. In the first case, a wrongly disabled item is reported with its text, as it is now. When the items are in the right state, both calls pass exactly as the loops do.

I put the check in a small function beside the other thumbnail helpers, taking the menu and a bool. A lambda inside the test would also remove the repetition, but this file already keeps such steps as free functions in unnamed namespaces, and the test body reads better without the loop. The cost is that a failure now points at the line in the shared function instead of the one in the test. I accept that without adding a trace, because EXPECT_EQ prints the expected value, and true and false are each used by just one of the two calls.

The strictness must stay the same: separators are still skipped, each other action is still examined, and a failure still does not stop the loop. The second call has to ask again.Popup() afresh after SetCurrentCell(3, 5), since that function gives the pop-up as it would open now. Triggering mnuPI_InsertTag and comparing the inserted path remain between the two checks, so the order of the test does not change.

@@ -694,6 +694,15 @@
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
 }
 
+// Expects every item of the pop-up, separators aside, to be enabled or disabled as ENABLED says.
+// A failure names the item.
+void expectItemsEnabled(const QMenu& popup, bool enabled) {
+    for (const QAction* a : popup.actions())
+        if (!a->isSeparator()) {
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+        }
+}
+
 // Runs the browser's set-up and waits for its passes to end.
 bool runPasses(TfThumbnail& t) {
     // The spy is connected before Start(), so a signal sent during that call is counted. Waiting
@@ -759,17 +768,11 @@
     again.SetCurrentCell(0, 0);
     EXPECT_EQ(again.CurrentFile(), box.file(q("pics/Logo.GIF")));
     QMenu* popup = again.Popup();
-    for (QAction* a : popup->actions())
-        if (!a->isSeparator()) {
-            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        }
+    expectItemsEnabled(*popup, true);
     popup->findChild<QAction*>(q("mnuPI_InsertTag"))->trigger();
     EXPECT_EQ(inserted, box.file(q("pics/Logo.GIF")));
     again.SetCurrentCell(3, 5);  // an empty cell
-    for (QAction* a : again.Popup()->actions())
-        if (!a->isSeparator()) {
-            EXPECT_FALSE(a->isEnabled());
-        }
+    expectItemsEnabled(*again.Popup(), false);
 }
 
 TEST(Thumbnails, CloseStopsThePassAfterTheCurrentImage) {
